The parse cache promises that a hit allocates nothing, but the tests check this for only one ordinary code. A lookup in a full map and a lookup of a code at the 256-byte limit go unchecked. Worse, no test expects a lookup to allocate, so the existing check would still pass if the allocation counter stopped counting. The tests should cover hits in those two situations and show that a lookup which has to parse does register allocations. They should also show that a thread parses a code for itself even when another thread has already cached it.

The no-allocation promise rests on one comparison today. HitReturnsTheStoredFormatWithoutAllocating reads `allocations` into `before`, looks the code up a second time and expects the counter to be unchanged. That is a sound check for one code in a map that is probably far from full. SixtyFifthDistinctCodeEmptiesTheMap makes a hit with 64 entries in the map, but it confirms the hit only by `size()` staying at 64. LongCodesBypassTheMap stores a 256-byte code and never looks it up again, so nothing there shows that the stored entry is found.

The larger weakness is that the comparison has no counterpart. If the replacement of operator new were ever lost or stopped updating `allocations`, `before` would be 0, the counter would still be 0 after the second lookup, and `EXPECT_EQ(allocations, before)` would pass without proving anything. An expectation of zero is convincing only when the same measurement gives a non-zero result somewhere else. A lookup that parses is the natural place for that, because `NumberFormat` holds its `Inner` in an `orlith_core::Shared`, which creates its block with `new`.

I want the measurement in one place, since several tests now need it. A small function that reads the counter, calls `parse_cache::get` and returns the format together with the difference is enough. Copying the `before` pattern into each test would also work, but it is easy to get wrong: a gtest assertion or a string concatenation placed between the two readings could add allocations of its own. With `counted_get` taking a `std::string_view`, any temporary string is built before the first reading. Returning the format by copy is harmless, because a `NumberFormat` copy only raises a reference count.

The place for the non-zero expectation needs care. It is tempting to put it on the first lookup in HitReturnsTheStoredFormatWithoutAllocating, but that test runs on the main thread, whose map keeps its entries between tests. If the program runs its tests repeatedly, the first lookup of the second round may well be a hit, and the expectation would fail for no good reason. So that test keeps an unmeasured first lookup and measures only the second one. The non-zero expectations go into lookups that must parse: those in a new thread with an empty map, after the map has been emptied, or for a code over the limit.

Two examples show the difference. For `0"0"` with 64 entries in the map, the present lines look at the size and would accept a hit that allocated a temporary key; the new lines also require `kept.allocated` to be 0. For a code of 257 bytes, the present lines only require that the size stays at 1 and that two results do not share a format. The new lines also require the second lookup to report more than 0 allocations, so a counter stuck at 0 fails the test there.

The 256-byte case deserves its own hit. `at_limit` is the longest code that gets stored, and a size of 1 shows only that an entry exists. A second lookup that shares the format with the first and allocates nothing shows that the entry is really used at the boundary. It also rules out a lookup that first copies the key into a heap string, which would be most costly for a code of this length.

Separate maps per thread need a direct check as well. The header describes the cache as each thread's map, so I look up `0.000` on the test's thread and then look it up again in a new thread. The second lookup must allocate and must not share the first format. The outer handle stays alive across the join, so its block cannot be freed and reused at the same address, and the `ptr_eq` comparison is reliable.

I avoid exact allocation counts for lookups that parse, because the number depends on the containers and strings of the standard library and would differ between platforms. More than zero is all the control needs. The existing checks on sizes and shared formats all remain, and the cache itself needs no change, since these expectations follow from what its header already promises.

@@ -15,9 +15,21 @@
 
 using namespace orlith_numfmt;
 
-// Counts this thread's heap allocations, to show that a cache hit makes none.
+// Counts this thread's heap allocations, to show that a cache hit makes none and a miss some.
 namespace {
 thread_local std::size_t allocations = 0;
+
+// The result of one lookup, with the number of allocations it made.
+struct Lookup {
+    NumberFormat format;
+    std::size_t allocated;
+};
+
+Lookup counted_get(std::string_view code) {
+    const std::size_t before = allocations;
+    const NumberFormat format = parse_cache::get(code);
+    return {format, allocations - before};
+}
 }
 
 // Replaces the global operator new for the whole test program. A zero size asks malloc for one
@@ -33,11 +45,10 @@
 TEST(ParseCache, HitReturnsTheStoredFormatWithoutAllocating) {
     const std::string code = "#,##0.00;[Red]-#,##0.00 \"units\"";  // past the small-string buffer
     const NumberFormat first = parse_cache::get(code);
-    // Read after the first call, so the cost of parsing and storing is left out of the comparison.
-    const std::size_t before = allocations;
-    const NumberFormat again = parse_cache::get(std::string_view(code));
-    EXPECT_EQ(allocations, before);
-    EXPECT_TRUE(first.ptr_eq(again));
+    // Only the second call is counted: the first may be a hit too when the tests are repeated.
+    const Lookup again = counted_get(code);
+    EXPECT_EQ(again.allocated, 0u);
+    EXPECT_TRUE(first.ptr_eq(again.format));
     // Case and blanks are significant.
     EXPECT_FALSE(first.ptr_eq(parse_cache::get(code + " ")));
 }
@@ -46,12 +57,15 @@
     std::thread([] {
         for (int i = 0; i < 64; ++i) parse_cache::get("0\"" + std::to_string(i) + "\"");
         EXPECT_EQ(parse_cache::size(), 64u);
-        const NumberFormat kept = parse_cache::get("0\"0\"");
+        const Lookup kept = counted_get("0\"0\"");
+        EXPECT_EQ(kept.allocated, 0u);
         EXPECT_EQ(parse_cache::size(), 64u);  // a hit
         // The map is full at 64 entries, so this code clears it and is then stored alone.
         parse_cache::get("0\"64\"");
         EXPECT_EQ(parse_cache::size(), 1u);
-        EXPECT_FALSE(kept.ptr_eq(parse_cache::get("0\"0\"")));
+        const Lookup reparsed = counted_get("0\"0\"");
+        EXPECT_GT(reparsed.allocated, 0u);
+        EXPECT_FALSE(kept.format.ptr_eq(reparsed.format));
     }).join();
 }
 
@@ -60,12 +74,17 @@
         // 1 + 255 = 256 bytes is the longest code stored; with one more blank, each call parses
         // anew.
         const std::string at_limit = "0" + std::string(255, ' ');
-        parse_cache::get(at_limit);
+        const NumberFormat stored = parse_cache::get(at_limit);
         EXPECT_EQ(parse_cache::size(), 1u);
+        const Lookup hit = counted_get(at_limit);
+        EXPECT_EQ(hit.allocated, 0u);
+        EXPECT_TRUE(stored.ptr_eq(hit.format));
         const std::string over = at_limit + " ";
         const NumberFormat a = parse_cache::get(over);
         EXPECT_EQ(parse_cache::size(), 1u);
-        EXPECT_FALSE(a.ptr_eq(parse_cache::get(over)));
+        const Lookup b = counted_get(over);
+        EXPECT_GT(b.allocated, 0u);
+        EXPECT_FALSE(a.ptr_eq(b.format));
     }).join();
 }
 
@@ -85,3 +104,13 @@
     }).join();
     EXPECT_TRUE(ok.load());
 }
+
+TEST(ParseCache, EachThreadParsesForItself) {
+    const NumberFormat here = parse_cache::get("0.000");
+    std::thread([&here] {
+        // The code is in the other thread's map, not in this one's: a miss.
+        const Lookup miss = counted_get("0.000");
+        EXPECT_GT(miss.allocated, 0u);
+        EXPECT_FALSE(here.ptr_eq(miss.format));
+    }).join();
+}
